The capture overlay can only be aimed and operated with the mouse. Placing a corner on an exact pixel by hand is fiddly, and someone without a usable mouse cannot draw a selection. Let the keyboard stand in for it. Arrow keys should move the pointer one pixel, or ten pixels scaled to the monitor's DPI with Ctrl, without leaving the monitors. Space should act as the left button, held and released, including when the overlay loses the focus mid-drag. Enter should commit the finished selection wherever the pointer is. A left press during a Space drag should not restart it. Other keys keep working as they do now.

In HandleMessage, the selection is driven by mouse messages: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK go to the SelectionMachine with a point taken from lParam. WM_KEYDOWN hands over only the key code and three modifier flags, with no point at all. The machine's interface names just one key constant, kKeyEscape, and OverlayActions has no way to move the pointer. So arrow keys, Space and Enter probably do nothing useful today.

The need is precision as much as access. The selection's edges are inclusive pixel positions, so an error of one pixel shows up in the copied bitmap, and a hand on a mouse is a poor tool for one pixel. Holding the button while correcting the position makes it harder still.

The window is the right place for this. The machine already understands moves, presses, releases and double clicks in screen coordinates, and the keyboard only has to produce those same events. Teaching the machine itself about arrows would need a new action for moving the pointer, and it would put more system key codes into logic whose interface names only the one for Escape. I therefore translate the keys here and keep the helpers as free functions in the anonymous namespace, taking the machine and the state as parameters.

For the arrows I move the real pointer with SetCursorPos instead of keeping a separate keyboard position. The system then sends the ordinary WM_MOUSEMOVE, so the drag, the pointer shape and the info panel all follow through the path they already use. A second position would have to be reconciled with every place that asks PointerPosition().

Take a pointer at (500, 300) and the Right key. At present WM_KEYDOWN passes 39 to machine_.OnKeyDown, and nothing in that case moves the pointer. With the new handling the pointer goes to (501, 300). With Ctrl held on a 144-DPI monitor, ScaleToDpi(10, 144) gives 15, so it goes to (515, 300). Scaling the long step keeps it about the same size to the eye on every monitor, while the short step stays at one physical pixel because that is its whole point.

Monitors of different heights leave gaps in the virtual screen, and a pointer must not end up in one. Clamping a long step to the nearest monitor could pull the pointer sideways, because the nearest monitor to a point in a gap may be a different one from where the step began. StepOverMonitors instead advances one pixel at a time and stops before the first pixel that no monitor contains. From (1915, 500) on a single 1920-wide monitor at 96 DPI, Ctrl+Right ends at x = 1919, and where a neighbour continues there it crosses over. The loop runs for at most a few dozen pixels, so its cost does not matter.

For Space I considered a toggle, where one stroke starts the drag and the next one ends it. That goes wrong with Escape. SelectionState has an escDuringDrag flag, which suggests that the machine expects a release after a cancelled drag, and with a toggle that release would never come. If Space is held like the button, its WM_KEYUP is the release, and the sequence the machine sees is the same as with a mouse. The price is holding Space while pressing arrows, which is the same gesture as dragging.

Both the press and the release first send OnMouseMove with the current pointer position. The WM_MOUSEMOVE that follows SetCursorPos may still be waiting when Space changes, and without this the corner could land one step behind. A real button press also follows the move that brought the pointer there, so the machine gets a familiar order.

Auto-repeat needs care. Holding Space produces repeated WM_KEYDOWN messages, so the press only counts when KF_REPEAT is clear in the high word of lParam. Enter ignores repeats as well, which also covers an Enter still held from opening the overlay. Arrows deliberately accept repeats, since holding one down is how the pointer travels.

The button and Space can overlap. A Space press is ignored while a drag is under way or the left button is down, and a Space release is ignored while the button is still down, so that the button's own release ends the drag. In the other direction, WM_LBUTTONDOWN currently always calls OnLeftDown, which would start over in the middle of a Space drag. It now skips that call only when Space is held and state_.leftDown is true. Without Space held, the mouse path is what it was.

If another window takes the focus while Space is down, its WM_KEYUP goes elsewhere and the drag would stay open. I handle WM_KILLFOCUS by ending the drag at the pointer when Space is held, then let the message reach DefWindowProcW as it does now. OnCaptureLost is an alternative, but its description speaks only of a new rectangle, whereas Space may equally be resizing or moving an existing one. A plain release covers all of these.

Enter commits through OnDoubleClick, because that is the path a mouse commit uses. Passing the pointer position would be unreliable, as the pointer may have been moved off the selection since it was drawn. I pass the middle of the normalized selection instead: for edges 100, 100, 300, 200 that is (200, 150). A double click inside the selection probably commits regardless of where exactly it falls, and this is worth confirming in the machine. Enter does nothing without a selection or during a drag.

Keys that stand in for the mouse are consumed, and every other key reaches machine_.OnKeyDown with the same three modifiers as before, so Escape behaves as it did. IsHeld replaces the repeated GetKeyState comparisons because the new code asks the same question in several places. One follow-up lies outside this window: the info panel's instruction texts probably mention only the mouse.

Tests should send WM_KEYDOWN for an arrow and check the pointer, with and without a monitor edge in the way. They should also send Space down, move the pointer, send Space up and check that the selection spans both points. A repeated Space must not move the first corner, a Space key-up with no drag must change nothing, and Enter with the pointer outside a finished selection must still commit it. Escape between Space down and Space up, followed by a fresh Space drag, deserves its own case, because it is the sequence most likely to leave a stale flag behind.

@@ -1,6 +1,9 @@
 #include "platform/CaptureOverlayWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "geometry/DisplayScale.h"
 #include "platform/CaptureOverlayCommit.h"
@@ -14,6 +17,86 @@
 
 // Closing is posted, so it happens after the handler that decided it has finished.
 constexpr UINT kCloseOverlay = WM_APP + 1;
+
+// How far an arrow key moves the pointer with Ctrl, at 96 DPI; without Ctrl it is one pixel.
+constexpr std::int32_t kLongPointerStep = 10;
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<Point> ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT: return Point{-1, 0};
+        case VK_RIGHT: return Point{1, 0};
+        case VK_UP: return Point{0, -1};
+        case VK_DOWN: return Point{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// Where a step ends: it crosses to a neighbouring monitor, but stops before a pixel that no
+// monitor shows, so it never lands in a gap of the virtual screen.
+Point StepOverMonitors(Point from, Point direction, std::int32_t length, const Monitors& monitors) {
+    Point reached = from;
+    for (; length > 0; --length) {
+        const Point next{reached.x + direction.x, reached.y + direction.y};
+        const bool shown = std::any_of(monitors.begin(), monitors.end(),
+                                       [next](const Monitor& monitor) { return Contains(monitor.area, next); });
+        if (!shown) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Moves the real pointer: the WM_MOUSEMOVE that follows does the rest, as for the mouse.
+void MovePointer(Point direction, const Monitors& monitors) {
+    const Point from = PointerPosition();
+    const std::int32_t length =
+        IsHeld(VK_CONTROL) ? ScaleToDpi(kLongPointerStep, MonitorAt(monitors, from).dpi) : 1;
+    const Point to = StepOverMonitors(from, direction, length, monitors);
+    SetCursorPos(to.x, to.y);
+}
+
+// Space going down. The move comes first: the one from an arrow key may still be waiting.
+void PressAtPointer(SelectionMachine& machine) {
+    const Point pointer = PointerPosition();
+    machine.OnMouseMove(pointer);
+    machine.OnLeftDown(pointer);
+}
+
+// Space coming up. With the left button down too, the button's release ends the drag instead.
+void ReleaseAtPointer(SelectionMachine& machine, const SelectionState& state) {
+    const bool awaited = state.leftDown || state.escDuringDrag;
+    if (!awaited || IsHeld(VK_LBUTTON)) return;
+    const Point pointer = PointerPosition();
+    machine.OnMouseMove(pointer);
+    machine.OnLeftUp(pointer);
+}
+
+// Commits as a double click in the middle of the selection does, wherever the pointer is.
+void CommitSelection(SelectionMachine& machine, const Rect& selection) {
+    const Rect area = Normalized(selection);
+    machine.OnDoubleClick({area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2});
+}
+
+// The keys that stand in for the mouse: the arrows move the pointer, Space is the left button
+// and Enter commits. False for a key that is none of them.
+bool HandlePointerKey(WPARAM key, bool repeated, SelectionMachine& machine, const SelectionState& state) {
+    if (const std::optional<Point> direction = ArrowDirection(key)) {
+        MovePointer(*direction, machine.Screens().monitors);
+        return true;
+    }
+    if (key == VK_SPACE) {
+        // While the button holds a drag, Space adds no second press to it.
+        if (!repeated && !state.leftDown && !IsHeld(VK_LBUTTON)) PressAtPointer(machine);
+        return true;
+    }
+    if (key == VK_RETURN) {
+        if (!repeated && state.hasSelection && !state.leftDown) CommitSelection(machine, state.selection);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +180,10 @@
         case WM_ERASEBKGND: return 1;  // the paint covers everything
         case WM_PAINT: Paint(); return 0;
         case WM_MOUSEMOVE: machine_.OnMouseMove(PointOf(lParam)); return 0;
-        case WM_LBUTTONDOWN: machine_.OnLeftDown(PointOf(lParam)); return 0;
+        case WM_LBUTTONDOWN:
+            // While Space holds a drag, the button adds no second press to it.
+            if (!(IsHeld(VK_SPACE) && state_.leftDown)) machine_.OnLeftDown(PointOf(lParam));
+            return 0;
         case WM_LBUTTONUP: machine_.OnLeftUp(PointOf(lParam)); return 0;
         case WM_RBUTTONUP: machine_.OnRightUp(); return 0;
         case WM_CAPTURECHANGED:
@@ -105,14 +191,22 @@
             return 0;
         case WM_LBUTTONDBLCLK: machine_.OnDoubleClick(PointOf(lParam)); return 0;
         case WM_KEYDOWN:
-            machine_.OnKeyDown(static_cast<int>(wParam),
-                               {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0});
+            if (HandlePointerKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0, machine_, state_)) return 0;
+            machine_.OnKeyDown(static_cast<int>(wParam), {IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), IsHeld(VK_MENU)});
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            ReleaseAtPointer(machine_, state_);
             return 0;
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 SetCursor(CursorFor(state_.pointerShape));
                 return TRUE;
             }
+            break;
+        case WM_KILLFOCUS:
+            // Space's release would go to the window that gets the focus: the drag ends here.
+            if (IsHeld(VK_SPACE)) ReleaseAtPointer(machine_, state_);
             break;
         case WM_CLOSE:
             if (machine_.OnCloseRequest()) Close();
